The rotation node tests check each property of the family on only some of its nodes. A pivot away from the origin is tried on `rotate.origin` and `rotate.origin.z` but not on the x and y variants. Non-finite values are tried on a few nodes and components. Nothing checks that a usable rotation multiplies onto the right of the caller's matrix. A fault in one node could therefore pass unnoticed. Please extend the tests so that all ten rotation nodes are covered for these behaviours, and keep the existing checks.

The rotation nodes are a family of ten classes made from a few templates, and each class is registered under its own key. A fault can therefore sit in one member alone, such as a wrong axis argument, a wrong slot or a wrong name in an alias. The tests should ask the same questions of each member. At present they ask some questions of only one or two, so I look first for behaviours that are checked on a sample.

The pivot test is the clearest example. `PivotRotationsKeepTheirOriginInPlace` builds a free-axis node and a `rotate.origin.z` node, gives both the pivot (1, -2, 3) and expects that point to map to itself. No `rotate.origin.x` or `rotate.origin.y` node takes part in that loop. If the y variant read its pivot wrongly, this test would say nothing.

The second gap is the side on which a node multiplies. The comment at the top of the test namespace says that the matrices are read from the identity up to the last test, and that the last test only looks for an untouched matrix. From the identity, m x R and R x m are the same matrix. A node that multiplied on the wrong side would therefore give the expected result with usable values. With unusable values nothing is multiplied, so the last test cannot tell the two sides apart either.

The header documents `transform` as multiplying the node's matrix onto the caller's, and `matrix4.h` defines that as m := m x a. A chain of matrix nodes depends on this order, because it decides which operation reaches a vertex first. I want it pinned for all ten nodes.

The third gap is damaged values. The last test keeps a table in which each entry holds one hand-built node, such as the zero axis on `matrix.rotate` or the NaN axis on `rotate.origin`. The entries are readable, but each covers one combination of node, property and component. The header promises the identity for any non-finite angle, axis or pivot. A loop states that promise better than a longer table would.

I keep the table instead of replacing it with the loop. Its entries carry names and comments that explain particular situations, and removing them would take existing checks away. I add one entry to it: a zero axis on a `rotate.origin` node that has a pivot. A zero axis is finite, so a loop over NaN and the infinities does not produce it. `aboutPivot` is documented to give the identity when there is no turn, and this entry checks that on a node whose pivot is not the origin.

To visit the whole family I need the keys in one place. Three small arrays are enough: `plainKeys` for the four nodes that turn by one angle about the origin, `pivotKeys` for their `rotate.origin` counterparts, and `eulerKeys` for the two Euler nodes. The first two arrays use the same order, x, y, z and then the free axis, so equal indices name nodes that should make the same turn. One list of all ten keys would not do, because the Euler nodes hold a vector in property 0 where the others hold a float, and the setters cast to the property type.

A helper `pivoted` sits beside `turned` and `euler`. It sets the angle through `turned` and then the pivot. One function can serve all four pivot nodes because `origin` comes second in both `OriginRotateOpNodeSlots` and `OriginAxisRotateOpNodeSlots`. I state that in its comment, since the function relies on it. The introductory comment also has to change, because it says that a test sets a pivot by slot itself and that only the last test supplies its own matrix.

With the helper, the pivot test can take the x and y nodes into its existing loop at the same tolerance of 1e-6. For `rotate.origin.x` at 70 degrees with the pivot (1, -2, 3), the correct fourth column is about (0, 1.503, 3.853), and the pivot maps to itself. If that node ignored its pivot, the point would land near (1, -3.503, -0.853). The present loop has no x node to notice this, while the extended loop fails on components 1 and 2.

A fixed pivot does not determine the whole matrix, because any rotation about that point keeps it in place. I therefore add a test that compares the first three columns of each pivoted node with the plain node of the same turn. Exact comparison is justified: the translations on either side contribute only products with 0 and 1 to those columns. The same test expects no shift along the node's own axis, and expects a pivot moved 5 units along that axis to give exactly the plain rotation. For the free node that axis is its default, z.

For the multiplication order I use a matrix that makes the two sides differ: the translation by (1, 2, 3) times the scale by (2, 3, 4), which the last test already builds. It moves into `callersMatrix`, so that the last three tests share it, together with the comment on why it is not the identity. The unequal scale factors matter, because a uniform scale would commute with every rotation.

Take `matrix.rotate.z` at 40 degrees, where the sine is about 0.643. Starting from the identity, element 1 is 0.643 whichever side the node multiplies on. Starting from `callersMatrix`, the correct order gives 3 times the sine, about 1.928, and the wrong order gives 2 times the sine, about 1.286. The test compares the result with `product(m, own)` and also requires it to differ from `product(own, m)` by more than 1e-3. If the chosen values ever made the two orders agree, that guard would fail instead of leaving an empty check.

I allow 1e-5 in that comparison instead of demanding equality. With a pivot of (1, -2, 3) and a scale of up to 4, the entries of the fourth column can exceed 10, where single precision already rounds at about 1e-6. The test should not depend on whether a node combines its steps first or multiplies them one after another. The tolerance is still far below the difference that a wrong order causes.

The loop over damaged values runs through NaN, plus infinity and minus infinity. It puts each one into the angle of the eight one-angle nodes and into each component of the Euler angles, the two free axes and the four pivots. The remaining components are 1, so the damaged one is the only reason for the identity. Here exact equality with the caller's matrix is right, because the header of the rotation steps says that m stays unchanged when there is no turn. The messages name the key and the component, so a failure points at one node. Holding the mixed nodes of the multiplication test takes a `std::vector`, which is the only new include.

@@ -1,5 +1,5 @@
-// The rotation nodes' matrices: axis, Euler and pivot rotations, axis normalisation, and the
-// identity that damaged values give.
+// The rotation nodes' matrices: axis, Euler and pivot rotations, axis normalisation, the side on
+// which they multiply the caller's matrix, and the identity that damaged values give.
 
 #include "matrix_node_support.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace rotation_nodes_test {
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Turns the rotation nodes by chosen angles and compares their matrices with rotationMatrix, with
-// products written out by hand, or with a pivot that must stay put. The helpers turned and euler
-// make a node by key and set its angles; a test that needs an axis or a pivot sets it afterwards
-// by slot. Up to the last test the matrices are read from the identity through matrixOf. The last
-// one hands over a matrix of its own, to see that unusable values leave it untouched.
+// products written out by hand, or with a pivot that must stay put. The helpers turned, euler and
+// pivoted make a node by key and set its angles, pivoted its pivot too; a test that needs another
+// property sets it afterwards by slot. Up to the last three tests the matrices are read from the
+// identity through matrixOf. Those three hand over callersMatrix, to see on which side a node
+// multiplies and that unusable values leave the matrix untouched.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -37,6 +39,28 @@
     auto node = makeNode(key);
     setVector(*node, EulerRotateOpNodeSlots::angles, degrees);
     return node;
+}
+
+// A rotate.origin node of the key with its angle and its pivot set. The pivot has the same index
+// in OriginRotateOpNodeSlots and in OriginAxisRotateOpNodeSlots.
+std::unique_ptr<Node> pivoted(const char* key, float degrees, const Vector3& origin) {
+    auto node = turned(key, degrees);
+    setVector(*node, OriginAxisRotateOpNodeSlots::origin, origin);
+    return node;
+}
+
+// The keys of all ten rotation nodes. The plain and the pivot nodes stand in the same order: the
+// turns about x, y and z, then the one about a free axis.
+constexpr const char* plainKeys[] = {"matrix.rotate.x", "matrix.rotate.y", "matrix.rotate.z",
+                                     "matrix.rotate"};
+constexpr const char* pivotKeys[] = {"rotate.origin.x", "rotate.origin.y", "rotate.origin.z",
+                                     "rotate.origin"};
+constexpr const char* eulerKeys[] = {"matrix.rotate.xyz", "matrix.rotate.zyx"};
+
+// Deliberately not the identity: a node that replaced the caller's matrix, as matrix.id does,
+// would fail with it. The unequal factors keep it from commuting with the rotations.
+Matrix4 callersMatrix() {
+    return product(translationMatrix(1, 2, 3), scaleMatrix(2, 3, 4));
 }
 
 TEST(RotationNodes, RotateZBy90MapsXOntoY) {
@@ -111,12 +135,12 @@
 
 TEST(RotationNodes, PivotRotationsKeepTheirOriginInPlace) {
     const Vector3 origin = {1, -2, 3};
-    auto free = turned("rotate.origin", 70);
+    const auto free = pivoted("rotate.origin", 70, origin);
     setVector(*free, OriginRotateOpNodeSlots::axis, {1, 1, 0});
-    setVector(*free, OriginRotateOpNodeSlots::origin, origin);
-    auto aboutZ = turned("rotate.origin.z", 70);
-    setVector(*aboutZ, OriginAxisRotateOpNodeSlots::origin, origin);
-    for (Node* node : {free.get(), aboutZ.get()}) {
+    const auto aboutX = pivoted("rotate.origin.x", 70, origin);
+    const auto aboutY = pivoted("rotate.origin.y", 70, origin);
+    const auto aboutZ = pivoted("rotate.origin.z", 70, origin);
+    for (Node* node : {free.get(), aboutX.get(), aboutY.get(), aboutZ.get()}) {
         // A rotation about a pivot is a shift of the pivot to the origin, the turn, and the shift
         // back, so the pivot itself maps to itself.
         const std::array<float, 4> image = transformPoint(matrixOf(*node), 1, -2, 3);
@@ -134,6 +158,23 @@
     EXPECT_EQ(m[14], 0);
 }
 
+TEST(RotationNodes, ThePivotAddsOnlyATranslation) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(pivotKeys[i]);
+        const Matrix4 plain = matrixOf(*turned(plainKeys[i], 70));
+        const Matrix4 m = matrixOf(*pivoted(pivotKeys[i], 70, {1, -2, 3}));
+        // Elements 0 to 11 are the first three columns, which hold the turn itself.
+        for (int element = 0; element < 12; ++element)
+            EXPECT_EQ(m[element], plain[element]) << "element " << element;
+        // The free node, the last one, still has its default axis, z.
+        const int axis = i < 3 ? i : 2;
+        // Nothing moves along the axis of the turn, so a pivot anywhere on it changes nothing.
+        EXPECT_EQ(m[12 + axis], 0);
+        const Vector3 onAxis = axisVector(static_cast<CoordinateAxis>(axis), 5, 0);
+        EXPECT_EQ(matrixOf(*pivoted(pivotKeys[i], 70, onAxis)), plain);
+    }
+}
+
 TEST(RotationNodes, PivotAtTheOriginIsThePlainRotation) {
     auto pivot = turned("rotate.origin", 25);
     auto plain = turned("matrix.rotate", 25);
@@ -143,11 +184,29 @@
     EXPECT_EQ(matrixOf(*pivot), matrixOf(*plain));
 }
 
+// A node's matrix joins on the right of the caller's, so its turn reaches a vertex first.
+TEST(RotationNodes, EveryNodeMultipliesOntoTheRightOfTheCallersMatrix) {
+    const Matrix4 m = callersMatrix();
+    std::vector<std::unique_ptr<Node>> nodes;
+    for (const char* key : plainKeys)
+        nodes.push_back(turned(key, 40));
+    for (const char* key : pivotKeys)
+        nodes.push_back(pivoted(key, 40, {1, -2, 3}));
+    for (const char* key : eulerKeys)
+        nodes.push_back(euler(key, {10, 20, 30}));
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node->typeKey());
+        const Matrix4 own = matrixOf(*node);
+        const Matrix4 result = transformed(*node, m);
+        EXPECT_TRUE(matricesNear(product(m, own), result, 1e-5f));
+        // Guards the check above: the product the other way round must be a different matrix.
+        EXPECT_FALSE(matricesNear(product(own, m), result, 1e-3f));
+    }
+}
+
 // A damaged file's value makes the node the identity: the caller's matrix stays as it is.
 TEST(RotationNodes, NonFiniteValuesAndZeroAxesLeaveTheMatrixAlone) {
-    // Deliberately not the identity: a node that replaced the caller's matrix, as matrix.id does,
-    // would fail here.
-    const Matrix4 m = product(translationMatrix(1, 2, 3), scaleMatrix(2, 3, 4));
+    const Matrix4 m = callersMatrix();
     const struct {
         const char* what;
         std::unique_ptr<Node> node;
@@ -164,6 +223,12 @@
              setVector(*node, RotateOpNodeSlots::axis, {0, 0, 0});
              return node;
          }()},
+        {"zero axis through a pivot",
+         [] {
+             auto node = pivoted("rotate.origin", 30, {1, -2, 3});
+             setVector(*node, OriginRotateOpNodeSlots::axis, {0, 0, 0});
+             return node;
+         }()},
         {"NaN axis",
          [] {
              auto node = turned("rotate.origin", 30);
@@ -183,6 +248,32 @@
         EXPECT_EQ(transformed(*c.node, m), m) << c.what;
 }
 
+// Every component of every property takes each non-finite value in turn, while the others stay
+// usable.
+TEST(RotationNodes, OneNonFiniteComponentIsEnoughInEveryNode) {
+    const Matrix4 m = callersMatrix();
+    for (float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        for (const char* key : plainKeys)
+            EXPECT_EQ(transformed(*turned(key, bad), m), m) << key << " angle";
+        for (const char* key : pivotKeys)
+            EXPECT_EQ(transformed(*pivoted(key, bad, {1, -2, 3}), m), m) << key << " angle";
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 damaged = axisVector(static_cast<CoordinateAxis>(i), bad, 1);
+            for (const char* key : eulerKeys)
+                EXPECT_EQ(transformed(*euler(key, damaged), m), m) << key << " angle " << i;
+            for (const char* key : pivotKeys)
+                EXPECT_EQ(transformed(*pivoted(key, 30, damaged), m), m) << key << " pivot " << i;
+            const auto plain = turned("matrix.rotate", 30);
+            setVector(*plain, RotateOpNodeSlots::axis, damaged);
+            EXPECT_EQ(transformed(*plain, m), m) << "matrix.rotate axis " << i;
+            const auto pivot = pivoted("rotate.origin", 30, {1, -2, 3});
+            setVector(*pivot, OriginRotateOpNodeSlots::axis, damaged);
+            EXPECT_EQ(transformed(*pivot, m), m) << "rotate.origin axis " << i;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace rotation_nodes_test
